The front lip of the chassis names only the five valves, V1 to V5. The input transformer, the capacitor can and the output transformer stand on the same deck, but the lip says nothing about them, so the row looks unfinished. Please stencil matching legends for them: "T1  INPUT", "C1  FILTER" and "T2  OUTPUT", in the same lettering as the valves' and under the parts they name. The lip's screws sit at the same height as the lettering, so a screw that would collide with a legend should move clear of it, while the others stay evenly spaced.

The legends come from the `valves` table in `drawChassis`: the loop calls `deckGlow` and then `deckLegend` for each `Position`. The transformers and the capacitor can have their own drawing calls and no row in that table, so nothing stencils a name for them. `deckLegend` itself is not tied to valves. It takes a centre and a text, so it can print the three new legends as it stands.

The difficulty is the screws. `deck` draws six of them at `x + 60 + i * (w - 120) / 5`, centred at `kDeckFront + 17` with a radius of 3.4, while a legend has its baseline at `kDeckFront + 22` and a size of 9. The two therefore share a band of the lip, and nothing in the spacing takes the lettering into account. Adding legends near the ends of the lip makes a collision more likely, because the outer screws sit just 60 units in from each end.

For the positions I use what the layout already provides. The transformers carry the plates under their menus, so the centres of `layout::kInputMenu` and `layout::kOutputMenu` are probably the centres of the parts as well. With the present layout that gives 112.5 and 1042. The legends then follow the menus if those move, although it is worth checking in the rendered picture that they sit squarely under the transformers. The can is drawn at 868, and I name that number once so that the can and its legend cannot drift apart.

I considered adding the three parts to the `valves` table, but its rows also drive the glow, and each needs a `Valve` type that a transformer does not have. A small `Legend` struct with a centre and a text is enough. The valve loop stays as it is, and the new legends are printed after it. Moving the screws by hand would also work for one particular bay, but `x` and `w` come from the caller and the text widths come from the font, so fixed offsets would break when any of them changes.

Instead, the screws move into a function of their own that knows the legends. Each screw starts from its evenly spaced place. For each legend I measure the text with `fonts.width` and add the screw's radius and a gap of 4 to half of that width. A screw closer to the legend's centre than this distance goes to the nearer end of the text, and any other screw stays put. The size 9 and tracking 0.8 become shared constants, so the measured text is exactly the text that `deckLegend` prints.

As an example, take a bay with `x` at 40 and `w` at 1100, and assume that a legend is 40 wide. The screws fall at 100, 296, 492, 688, 884 and 1080, and the required distance is 27.4. With the present spacing, the screw at 100 would lie under "T1  INPUT", which spans 92.5 to 132.5, and the screw at 884 would touch "C1  FILTER", which ends at 888. With the new rule they go to 85.1 and 895.4. The screw at 296 is 34 away from V2 at 330, so it does not move.

A screw is never shifted by more than the required distance, so with lettering of this size the outer ones stay well within their inset of 60. A screw exactly on a legend's centre goes to the right. The closest legends are V1 and V2, 80 apart, which probably leaves room for a screw pushed out from either one, since it would take text more than about 65 wide to fill that space. The rule does not search for a free place after a move, so much longer legends or tighter valves would need a second look.

The drawing order matters too. The screws are drawn directly after `deck`, before any glow, so whatever light `deckGlow` casts on the lip still falls over them as it does now. `drawChassis` keeps its signature, so the panel's call is unaffected. A test that renders the chassis should pin down that there is lettering under the three parts and that no screw overlaps a legend. If a reference picture of the background is kept anywhere, it has to be regenerated, because the lip is meant to look different.

@@ -1,6 +1,8 @@
 #include "tools/art/ChassisArt.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tools/art/ChassisParts.h"
 #include "tools/art/Paint.h"
@@ -85,14 +87,36 @@
   cairo_rectangle(cr, x, kDeckFront + 1.5, w, y + h - kDeckFront);
   cairo_fill(cr);
   cairo_pattern_destroy(q);
-  for (int i = 0; i < 6; ++i) screw(cr, x + 60 + i * (w - 120) / 5, kDeckFront + 17, 3.4, 0.3 + i * 0.7);
-}
-
-// The socket legends stencilled on the chassis lip.
+}
+
+// The name of a part on the deck, centred under it on the chassis lip.
+struct Legend {
+  double cx;
+  const char* text;
+};
+constexpr double kLegendSize = 9, kLegendTracking = 0.8;
+
+// Stencils one legend on the chassis lip.
 void deckLegend(cairo_t* cr, const FontSet& fonts, double cx, const char* text) {
   cairo_set_source_rgba(cr, 0.95, 0.94, 0.90, 0.85);
-  fonts.path(cr, Face::kNarrowBold, 9, cx, kDeckFront + 22, text, Align::kCenter, 0.8);
-  cairo_fill(cr);
+  fonts.path(cr, Face::kNarrowBold, kLegendSize, cx, kDeckFront + 22, text, Align::kCenter, kLegendTracking);
+  cairo_fill(cr);
+}
+
+// The screws along the lip, evenly spaced; one that would touch a legend moves to the nearer
+// end of its text.
+void lipScrews(cairo_t* cr, const FontSet& fonts, double x, double w, const std::vector<Legend>& legends) {
+  const double radius = 3.4, gap = 4;
+  for (int i = 0; i < 6; ++i) {
+    const double even = x + 60 + i * (w - 120) / 5;
+    double sx = even;
+    for (const Legend& l : legends) {
+      const double textW = fonts.width(cr, Face::kNarrowBold, kLegendSize, l.text, kLegendTracking);
+      const double reach = textW / 2 + radius + gap;
+      if (std::fabs(even - l.cx) < reach) sx = even < l.cx ? l.cx - reach : l.cx + reach;
+    }
+    screw(cr, sx, kDeckFront + 17, radius, 0.3 + i * 0.7);
+  }
 }
 
 // A black plate for a menu with pale text: its caption above a darker inset window. The output
@@ -216,12 +240,21 @@
                              {Valve::kPower, 520, 176, "V3  EL34"},
                              {Valve::kPower, 640, 176, "V4  EL34"},
                              {Valve::kRectifier, 770, 214, "V5  GZ34"}};
+  const double canCx = 868;
+  // The transformers stand behind their menus' plates, so their legends are centred on those.
+  const Legend parts[] = {{layout::kInputMenu.cx(), "T1  INPUT"},
+                          {canCx, "C1  FILTER"},
+                          {layout::kOutputMenu.cx(), "T2  OUTPUT"}};
+  std::vector<Legend> legends(std::begin(parts), std::end(parts));
+  for (const Position& v : valves) legends.push_back({v.cx, v.legend});
   wall(cr, x, y, w);
   deck(cr, x, y, w, h);
+  lipScrews(cr, fonts, x, w, legends);
   for (const Position& v : valves) {
     deckGlow(cr, v.cx, v.type == Valve::kPreamp ? 40 : 62);
     deckLegend(cr, fonts, v.cx, v.legend);
   }
+  for (const Legend& p : parts) deckLegend(cr, fonts, p.cx, p.text);
   // The left louvres gave their place to the cabinet's plate: one row is left above it.
   louvres(cr, 62, 44, 5, 1);
   louvres(cr, 958, 48, 4, 3);
@@ -230,7 +263,7 @@
   badge(cr, fonts, 760, 100);
   inputTransformer(cr, fonts);
   for (const Position& v : valves) valve(cr, v.type, v.cx, v.top);
-  capacitorCan(cr, fonts, 868, 250, 46);
+  capacitorCan(cr, fonts, canCx, 250, 46);
   outputTransformer(cr, fonts);
 }
 
